The two local readers, one for plain files and one for archive entries, each repeat the same closing steps. Both create a result, let the shared read loop fill its body, and then translate the loop's outcome into either a "cancelled" error, a read error or the finished result. The plain-file reader also spells out its errno-based read error twice. These copies have to be kept in step by hand, so a slip in one would make local downloads behave differently by source. Have that handling in one place, with results, error texts and progress counters unchanged.

The loop in read_all is already shared, but its outcome is not. It fills a body passed in by reference and returns a ReadEnd, which has three values. read_file and read_zip_entry then both declare a TransferResult, hand over r.body, compare end with ReadEnd::cancelled and ReadEnd::failed, and return r if neither matches. The only real differences between the two tails are how bytes are obtained and how a failed read is worded.

The cause is that read_all stops one step short of what both callers need. ReadEnd exists only to carry the outcome across that gap, and each caller converts it straight back into a TransferResult. Nothing forces a caller to do so correctly: if one forgot the cancelled check, it would return a partly filled body with an empty error, and that looks like success. The comment in TransferResult says that everything below error is empty when error is set, so this rule is better kept in one function than in two.

I therefore let read_all build and return the TransferResult itself. It owns r, binds body to r.body so that the loop stays as it is, returns failed("cancelled") when t.cancelled() is true, and returns r at the end. ReadEnd then has no purpose and goes away. The vector parameter goes too, because no caller needs to see the body before the read is over.

The error text of a failed read has to come from the caller, since one source asks errno and the other asks zip_file_strerror. Passing a ready-made string does not work, because neither reason is known before the read fails. So read_all takes a second callable, fail_text, and calls it only when read_some gives a negative number. This fits the existing design, in which read_some is already a callable template parameter, and it needs no std::function.

Another way would be to keep ReadEnd and add a helper that turns it into a result. That helper would still need the body, the outcome and the error text, and both callers would still declare r and pass end along. It would move the duplication without removing the intermediate state, so I prefer changing read_all.

The timing of errno needs care. Today read_file evaluates strerror(errno) after read_all has returned, while r is still alive. With the new shape, fail_text runs inside read_all directly after the failed read, before r is destroyed, so no cleanup can come between the read and the use of errno. For the archive case, zf belongs to read_zip_entry and is still alive while read_all runs, so zip_file_strerror(zf.get()) remains valid. I state the errno point in the comment above read_all, because a later change to the loop could break it.

In read_file, the same sentence with strerror(errno) is written for a failed fstat and for a failed read. A small lambda, cannot_read, can serve both: it is called directly for fstat and passed as fail_text for the read. It must read errno when it is called, not when it is created, which a lambda body does naturally. The directory refusal has a fixed reason instead of an errno one, so I leave it alone.

Take a regular file of 3 bytes. Under the present lines expected is 3, read_all resizes r.body to 3, reads 3 bytes, then gets 0, and returns ReadEnd::done; read_file passes both comparisons and returns r. With the new lines the same reads happen and read_all returns r with those 3 bytes and an empty error. If the transfer is cancelled before the first read, the present code leaves 3 zero bytes in r.body but returns failed("cancelled"), which has no body. The new code gives that same result from inside the loop.

For a failing read, suppose the path is /data/a.bin and read sets errno to EIO. Today read_some returns -1, read_all returns ReadEnd::failed, and the error is "cannot read file /data/a.bin: " followed by the system's text for EIO. Afterwards, read_all calls cannot_read and wraps the identical string with failed. EINTR is still retried within the lambda that calls read, so it never reaches fail_text.

Callers are unaffected: the network code calls read_local_url with the plan's URL and the transfer, and receives a TransferResult as before. Tests should pin the behaviour on both sources: a complete read returns the exact bytes and an empty error, and a transfer cancelled beforehand returns "cancelled" with an empty body. A damaged archive entry is a good case for the failure path, since it should give an error starting with "cannot read entry" and no body. An empty file is also worth keeping, because its first read goes to spill and returns 0.

@@ -29,16 +29,19 @@
 // An archive's stated size is believed up to this much before any byte came.
 constexpr std::size_t max_presized = 64u << 20;
 
-enum class ReadEnd { done, failed, cancelled };
-
 // Reads until read_some gives 0 (its end; libzip checks the CRC there):
 // straight into a body made the expected size, then whatever comes beyond it
 // (a file that grew, a size not known) through a small buffer. No extra copy
 // of the expected bytes and no large buffer per read: a zero-filled 1 MiB
 // buffer per file once cost more than reading a small file.
-template <class ReadSome>
-ReadEnd read_all(std::vector<std::uint8_t>& body, std::size_t expected, Transfer& t, ReadSome read_some)
+// The result holds either the whole body or an error without a body. When
+// read_some gives a negative number, the error is what fail_text returns; it
+// is called right after that read, while errno still belongs to it.
+template <class ReadSome, class FailText>
+TransferResult read_all(std::size_t expected, Transfer& t, ReadSome read_some, FailText fail_text)
 {
+    TransferResult r;
+    std::vector<std::uint8_t>& body = r.body;
     body.resize(expected);
     std::size_t got = 0;
     std::uint8_t spill[16 << 10];
@@ -46,7 +49,7 @@
         // Checked between reads, so after a cancel at most one more read of up to 1 MiB is waited
         // for.
         if (t.cancelled())
-            return ReadEnd::cancelled;
+            return failed("cancelled");
         // Once the body is full, reads go to spill, and inserting them keeps body.size() equal to
         // got, so this stays false from then on. A 3-byte file takes two reads: 3 bytes into the
         // body, then 0 into spill, which shows the end without growing the body.
@@ -55,7 +58,7 @@
         std::size_t const room = into_body ? std::min(chunk, body.size() - got) : sizeof spill;
         std::int64_t const n = read_some(to, room);
         if (n < 0)
-            return ReadEnd::failed;
+            return failed(fail_text());
         if (n == 0)
             break;
         if (!into_body)
@@ -65,7 +68,7 @@
     }
     // Cuts off the zero-filled tail when the source ended before its expected size.
     body.resize(got);
-    return ReadEnd::done;
+    return r;
 }
 
 struct Fd {
@@ -82,9 +85,13 @@
     Fd const f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0)
         return failed("cannot open file " + path + ": " + std::strerror(errno));
+    // To be called right after the call that failed: it takes the reason from errno.
+    auto const cannot_read = [&] {
+        return "cannot read file " + path + ": " + std::strerror(errno);
+    };
     struct stat st;
     if (::fstat(f.fd, &st) != 0)
-        return failed("cannot read file " + path + ": " + std::strerror(errno));
+        return failed(cannot_read());
     // Opening a directory read-only succeeds, so it has to be refused by its mode.
     if (S_ISDIR(st.st_mode))
         return failed("cannot read file " + path + ": it is a directory");
@@ -95,19 +102,14 @@
         t.set_expected(st.st_size);
         expected = static_cast<std::size_t>(st.st_size);
     }
-    TransferResult r;
-    auto const end = read_all(r.body, expected, t, [&](std::uint8_t* to, std::size_t room) -> std::int64_t {
+    auto const read_some = [&](std::uint8_t* to, std::size_t room) -> std::int64_t {
         for (;;) {
             ssize_t const n = ::read(f.fd, to, room);
             if (n >= 0 || errno != EINTR)
                 return n;
         }
-    });
-    if (end == ReadEnd::cancelled)
-        return failed("cancelled");
-    if (end == ReadEnd::failed)
-        return failed("cannot read file " + path + ": " + std::strerror(errno));
-    return r;
+    };
+    return read_all(expected, t, read_some, cannot_read);
 }
 
 TransferResult read_zip_entry(std::string const& archive, std::string entry, Transfer& t)
@@ -140,15 +142,13 @@
         t.set_expected(static_cast<std::int64_t>(st.size));
         expected = static_cast<std::size_t>(std::min<zip_uint64_t>(st.size, max_presized));
     }
-    TransferResult r;
-    auto const end = read_all(r.body, expected, t, [&](std::uint8_t* to, std::size_t room) -> std::int64_t {
+    auto const read_some = [&](std::uint8_t* to, std::size_t room) -> std::int64_t {
         return zip_fread(zf.get(), to, room);
-    });
-    if (end == ReadEnd::cancelled)
-        return failed("cancelled");
-    if (end == ReadEnd::failed)
-        return failed("cannot read entry " + entry + " in archive " + archive + ": " + zip_file_strerror(zf.get()));
-    return r;
+    };
+    auto const cannot_read = [&] {
+        return "cannot read entry " + entry + " in archive " + archive + ": " + zip_file_strerror(zf.get());
+    };
+    return read_all(expected, t, read_some, cannot_read);
 }
 
 } // namespace
